ShowMessageBox mixes creating the Qt message box, adding its buttons, deciding who deletes it and working out the answer. The box is held by a raw pointer until past the error case, so its ownership is hard to follow and an early exception would leak it. Make the function easier to read, with clear ownership throughout. The answers, the Escape behaviour and the non-blocking error box must stay as they are.

ShowMessageBox creates its QMessageBox with a plain new and keeps it in a raw pointer while it adds the buttons and handles the error case. Only after that does a second variable, the unique_ptr called owner, take the same object, and the code goes on using dialog beside it. A reader has to follow both names, plus a comment about a declaration further down, to see that an error box is deleted by Qt and any other box by this function. There is also a small real gap: if push_back throws while the buttons are being collected, nothing deletes the box.

I want the box owned by a unique_ptr from the moment it is created. The error case then becomes the one place where ownership is given away: it sets Qt::WA_DeleteOnClose and calls release() as it opens the box, so the transfer to Qt is written in code as well as in the comment. A stack QMessageBox would suit the blocking case, but not the error box, which must outlive the function, and two construction paths would bring back the duplication I want to avoid. The attribute has to be set before the release, since afterwards the function has no pointer left to set it on.

The button loop is a separate job with its own rule about "&No", so I move it into a helper, AddButtons, next to IconOf in the anonymous namespace. It returns the buttons in the order of their captions, and the answer relies on exactly that order. I keep the vector and do not ask QMessageBox for its buttons, because I would not rely on Qt to list them in the order of box.Buttons. The caption comparison, the roles and the call to setEscapeButton stay the same. The final search no longer needs the chosen variable: it returns at the first match and otherwise falls through to -1. Each addButton call creates a different button, so the first match is also the last one, and returning early cannot change the result.

With the captions "&Yes" and "&No", clicking Yes gives 0 under the present lines, and Escape selects the "&No" button and gives 1. The new lines give the same two values. If clickedButton() matches none of the stored buttons, the result is -1 both before and after. An mtError box with "OK" still returns 0 at once, before anyone has answered, and stays open until it is closed. An installed handler is still called first, and its answer is returned untouched.

No caller has to change. The menu code asks a confirmation and uses the answer, and the form code reports exceptions through an error box, so those are the two paths worth pinning down. A test should run without a handler, click each button of a two-button confirmation and compare the index, then press Escape and expect the index of "&No". A second test should raise an error box, check that the call returns 0 while the box is still open, then close it and check through a QPointer that Qt deletes it once deferred deletions have been processed.

@@ -81,6 +81,20 @@
     case TMsgDlgType::mtCustom: return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// Adds one button per caption and returns them in the order of the captions, so that a button's
+// position is the index of its caption. The box owns the buttons.
+std::vector<QPushButton*> AddButtons(QMessageBox& dialog, const std::vector<std::string>& captions) {
+  std::vector<QPushButton*> buttons;
+  for (const std::string& caption : captions) {
+    // The caption must match "&No" exactly, ampersand included. That button becomes the escape
+    // button, so pressing Escape answers No with its index.
+    const bool no = caption == "&No";
+    buttons.push_back(dialog.addButton(QString::fromStdString(caption), no ? QMessageBox::NoRole : QMessageBox::AcceptRole));
+    if (no) dialog.setEscapeButton(buttons.back());
+  }
+  return buttons;
 }
 
 // The colours that the class library's font dialog offers.
@@ -209,30 +223,21 @@
 int ShowMessageBox(const TMessageBox& box) {
   // A handler gets every type of box, errors included, and its answer is returned as it is.
   if (handler) return handler(box);
-  auto* dialog = new QMessageBox(IconOf(box.Type), QString::fromStdString(box.Caption), DisplayText(box.Text));
-  std::vector<QPushButton*> buttons;
-  for (const std::string& caption : box.Buttons) {
-    // The caption must match "&No" exactly, ampersand included. That button becomes the escape
-    // button, so pressing Escape answers No with its index.
-    const bool no = caption == "&No";
-    buttons.push_back(dialog->addButton(QString::fromStdString(caption), no ? QMessageBox::NoRole : QMessageBox::AcceptRole));
-    if (no) dialog->setEscapeButton(buttons.back());
-  }
+  auto dialog = std::make_unique<QMessageBox>(IconOf(box.Type), QString::fromStdString(box.Caption), DisplayText(box.Text));
+  const std::vector<QPushButton*> buttons = AddButtons(*dialog, box.Buttons);
   if (box.Type == TMsgDlgType::mtError) {
-    // The error box must not hold up the program that raised it: it stays open beside it.
+    // The error box must not hold up the program that raised it: it stays open beside it, and Qt
+    // deletes it when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    dialog.release()->open();
     // This is returned at once, before the user has answered, so for an error box the result says
-    // nothing about a choice. Qt deletes the box when it closes, which is why it is not given to
-    // the unique_ptr below.
+    // nothing about a choice.
     return 0;
   }
-  const std::unique_ptr<QMessageBox> owner(dialog);
   dialog->exec();
-  int chosen = -1;  // closed without an answer
   // Buttons were stored in the order of box.Buttons, so the position found is the caption's index:
   // with "&Yes" and "&No", clicking Yes gives 0.
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (dialog->clickedButton() == buttons[i]) chosen = static_cast<int>(i);
-  return chosen;
-}
+    if (dialog->clickedButton() == buttons[i]) return static_cast<int>(i);
+  return -1;  // closed without an answer
+}
